The error text for a refused write can name the wrong cause. A table file that was moved or deleted while open, or that sits in a read-only folder, is reported as a read-only file, and an empty required value is reported as a duplicate. The operator then tries to mend the wrong thing. The message should name the cause that SQLite distinguishes in these cases. Real duplicates and plain read-only files keep today's wording.

The `SQLITE_READONLY` case answers with one fixed text, "数据表文件只能读，不能写入", and the `SQLITE_CONSTRAINT` case with another, "数据表中已有同样的值，没有写入". Both are primary codes that cover several different failures. SQLite uses read-only also when it cannot create the rollback journal in the folder, when the open file has been moved or deleted, and when an interrupted write has to be rolled back but the file cannot be written. A constraint can likewise be a missing value or a failed check, and then the statement that the same value already exists is simply false.

The precise reason is already at hand, because `causeOf` receives `code`, which is the connection's extended error code. I therefore add two small helpers, `readOnlyCause` and `constraintCause`, and let the two cases return their answers. The file already works this way for `SQLITE_CANTOPEN`, where `cantOpenCause` refines a primary code. Listing the extended codes directly in `causeOf` would also work, but it would separate each precise text from the general one it refines. I do not want to parse SQLite's English message, since its wording is no stable interface, while the extended codes are.

Take a file that is renamed while the table is open. The next write can fail with `SQLITE_READONLY_DBMOVED`, which is 1032, that is 8 in the low byte plus 4 times 256. Today the operator reads that the file is read-only and goes looking at its permissions. With `readOnlyCause` the text says that the file was moved, renamed or deleted while in use. For a missing required value the code is `SQLITE_CONSTRAINT_NOTNULL`, 1299. Today's text claims a duplicate, and the new one says that a required value is empty.

The texts that are right today must not move. `SQLITE_CONSTRAINT_UNIQUE` keeps its wording, which matters because `Statement` builds its `DuplicateValueError` from the same message. Primary key and rowid conflicts are repeated values too, so they keep that text as well. The default in `readOnlyCause` returns the present read-only text, so a bare `SQLITE_READONLY` reads as before. The default in `constraintCause` deliberately differs: a check failure, or a bare `SQLITE_CONSTRAINT`, now gets a neutral text saying that the data does not meet the table's rules, because nothing in such a code proves a duplicate.

Tests should pin down a duplicate in a unique column with its unchanged text, a NULL in a `NOT NULL` column, and a failed `CHECK`. The moved file and the read-only folder depend on the platform, because SQLite's Unix file layer is probably the one that detects them. Those two tests belong on such systems, and the folder test must not run as a user who bypasses permissions. Where SQLite does not give the more precise code, the operator still gets the general text for the code it does give.

@@ -29,6 +29,37 @@
     return systemError == ENOENT ? "文件或它所在的文件夹不存在" : "数据表文件无法打开";
 }
 
+// SQLite calls a file read-only for several reasons; the extended code tells whether the file itself, its
+// folder, a move while it was open or an interrupted write is behind it.
+const char *readOnlyCause(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        return "文件所在的文件夹只能读，不能写入";
+    case SQLITE_READONLY_DBMOVED:
+        return "数据表文件在使用中被移动、改名或删除，不能写入";
+    case SQLITE_READONLY_ROLLBACK:
+        return "上次写入中断，数据表文件需要恢复，但它只能读，不能写入";
+    default:
+        return "数据表文件只能读，不能写入";
+    }
+}
+
+// Only these three conflicts mean a repeated value; any other constraint refuses the data for what it is.
+const char *constraintCause(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return "数据表中已有同样的值，没有写入";
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return "必须填写的值是空的，没有写入";
+    default:
+        return "数据不符合数据表的规定，没有写入";
+    }
+}
+
 // SQLite says a full disk only when the system said so; a write refused for another reason (a size limit, a
 // quota) comes as a failed write, which on a desktop is most often a full disk too.
 const char *causeOf(int code, int systemError)
@@ -55,7 +86,7 @@
     case SQLITE_FULL:
         return "磁盘已满，数据没有写入";
     case SQLITE_READONLY:
-        return "数据表文件只能读，不能写入";
+        return readOnlyCause(code);
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return "没有读写这个文件的权限";
@@ -71,7 +102,7 @@
     case SQLITE_IOERR:
         return "读写磁盘时出错";
     case SQLITE_CONSTRAINT:
-        return "数据表中已有同样的值，没有写入";
+        return constraintCause(code);
     default:
         return "数据表文件无法读写";
     }
